The file picker tests use only files and folders that sit directly in My Documents, and the vanished-folder test expects only My Documents as the place to fall back to. A picker that lost the path below that level, or always fell back to the top, could go unnoticed. We want coverage of the way people really use the picker: open folders in the tree, select an entry, accept it, and get its full path back. It should also cover what a folder below My Documents lists in the text, image and folder modes, and saved paths that break off at different depths.

The fixture builds a flat device. Its constructor writes files directly into My Documents and then creates Empty, .Hidden and Sys beside them, all of them without content. The comment on Path says the same thing: every test name lives directly in the My Documents folder. So no test can ask what happens one level further down, because nothing is there.

The class comment describes the other half of the gap. It says that g_FilePicker.chosenPath is both where the picker opens and what it hands back, so tests set it before showing the picker. When an accepted path equals the path that was put in beforehand, the check cannot tell a path built from the tree selection from one that was simply kept. A user who opens a folder and picks something new takes exactly the route that such a check leaves open.

The vanished-folder test has a similar weakness. It sets chosenPath to \My Documents\Gone\Deeper\notes.txt and expects the selection to be My Documents. The comment above it promises the nearest folder that is there, but in this one case the nearest folder is also the topmost one below the root. An implementation that gives up and always selects My Documents passes it.

I start with the fixture, since everything else rests on it. Sys gets two visible files, inner.txt and inner.jpg, one hidden file, .inner.txt, and a folder Deep that holds deep.zqw. I reuse Sys and do not add another folder directly under My Documents, because any test that compares the full contents of My Documents would then need a new expectation. The directories have to be created before the files in them, and Sys before Sys\Deep, because I do not want to rely on WriteFile creating missing parents.

Empty stays empty. The test about reading folders on opening looks for it by name, and probably depends on it having no content, so the nested files must not go there.

For choosing an entry I want a helper that behaves like the user. SelectByOpening takes a name relative to My Documents, opens each folder on the way with the expand key through OpenByKey, and looks up the next part with Child. It selects the entry it ends on and returns its tree item, or null when a part is missing. It must open the folders one at a time, because the children of a folder only exist in the tree once that folder has been opened.

With Sys\Deep\deep.zqw the helper first finds the backslash at index 3, opens My Documents and moves to Sys. The rest is Deep\deep.zqw, so it opens Sys and moves to Deep. The rest is now deep.zqw with no backslash, so it opens Deep and moves to the file. The remaining name is then empty, the loop ends, and the file is selected without any attempt to expand it.

Choose wraps this in a complete run of the picker. It clears chosenPath first, so whatever comes back cannot be a leftover of the input, then selects the entry and sends kDlgAccept. If the entry is missing or the accept is refused, the dialog is still open, and without further action the modal loop would probably wait for ever. Choose therefore asks DialogIsOpen and sends kDlgCancel in that case, so a broken picker gives a failed check and not a test that hangs.

I considered setting chosenPath to the nested names and accepting at once, which would need no helper. That would exercise nested preselection, but it would again compare the output with the input. I also considered sending TVM_EXPAND in the helper, but the expand key is what OpenByKey already offers as the user's way of opening a folder, and it keeps the route realistic.

The table for choosing covers text, image, wallet, any-file and folder mode, at depths from My Documents itself down to Deep. For Sys\inner.txt in text mode the expected result is true and the path \My Documents\Sys\inner.txt. A picker that joined only the last name to My Documents would give \My Documents\inner.txt and fail. For Sys\Deep in folder mode the expected path is \My Documents\Sys\Deep, so the mode that chooses folders is checked below the first level as well.

A separate test pins down what Sys lists. Text mode should show Deep and inner.txt, image mode Deep and inner.jpg, and folder mode only Deep. This confirms that the file filter and the hiding of dot names hold in a folder opened later, and not just in the first one. I infer that the picker reads each folder by the same rules, which is probably so, since folders are read on opening.

The vanished-folder test becomes a table of three saved paths. Gone\Deeper\notes.txt still expects My Documents, so the present check is kept. Sys\Gone\notes.txt expects Sys, and Sys\Deep\Gone\notes.txt expects Deep. A picker that always went back to My Documents passes the first case and fails the other two, which is the distinction that the present test lacks.

The other checks of that test move into the loop unchanged: the picker returns false after the cancel, the message about the directory tree view failing is not shown, and initialising is back at 0. Running them in every round is worth it, because a flag left set by one round would otherwise only show up in a later one. The selected text is declared inside the loop, so one case cannot pass on the value of the case before it.

Several comments have to follow. The file comment should mention choosing in the tree, the class comment should describe what Sys holds and that Choose clears the path, and the comment on Path should say that names are relative to My Documents and may go deeper. The body of Path can stay as it is, because it only puts the My Documents prefix in front of the name. No header has to change, as the new tests use only calls that the test platform already offers.

@@ -1,6 +1,6 @@
 // The file picker on a device with a small folder of files: what each mode lists, preselection and
-// the path handed back, folders chosen only in folder mode, folders read afresh on opening, and the
-// picker over a preselected path that is gone.
+// the path handed back, entries chosen by opening folders in the tree, folders chosen only in folder
+// mode, folders read afresh on opening, and the picker over a preselected path that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +32,13 @@
 using testsupport::TreeNodeText;
 
 // Drives the file picker through ShowFilePickerDlg on a TestDevice that holds ten files and three
-// folders under My Documents. Each test queues an action with pt::ActInsideDialog, which runs
+// folders directly under My Documents. One of the folders, Sys, holds three files and the folder
+// Deep, which holds one more. Each test queues an action with pt::ActInsideDialog, which runs
 // while the modal picker is open. The action reads the tree through the helpers here, then ends
 // the dialog with kDlgAccept or kDlgCancel. The test then checks the return value, the message
 // boxes shown, and g_FilePicker.chosenPath. That path is both where the picker opens and what it
-// hands back, so tests set it before showing the picker. The destructor checks that every way out
-// leaves g_OpenDlgs empty.
+// hands back, so tests set it before showing the picker to preselect an entry, and Choose clears it
+// to start with none. The destructor checks that every way out leaves g_OpenDlgs empty.
 class FilePicker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterQuorviaResources()); }
@@ -48,7 +49,11 @@
         for (const char16_t* name : {u"notes.txt", u"readme.TXT", u"page.html", u"page.htm", u"photo.jpg", u"pim.vol",
                                      u"a.VOL", u"data.bin", u"wallet.zqw", u".hidden.txt"})
             device_.WriteFile(Path(name), "x");
-        for (const char16_t* name : {u"Empty", u".Hidden", u"Sys"}) CreateDirectoryW(Path(name).c_str(), nullptr);
+        // A folder is made before what it holds.
+        for (const char16_t* name : {u"Empty", u".Hidden", u"Sys", u"Sys\\Deep"})
+            CreateDirectoryW(Path(name).c_str(), nullptr);
+        for (const char16_t* name : {u"Sys\\inner.txt", u"Sys\\inner.jpg", u"Sys\\.inner.txt", u"Sys\\Deep\\deep.zqw"})
+            device_.WriteFile(Path(name), "x");
         // Clears the state that earlier tests may have left in the shared globals, the recorded
         // dialogs and message boxes, and the open-dialog stack.
         g_FilePicker.chosenPath.clear();
@@ -68,7 +73,7 @@
         return false;
     }
 
-    // Every test name lives directly in the device's My Documents folder.
+    // Names are relative to the device's My Documents folder and may lead through folders below it.
     static std::u16string Path(std::u16string_view name) { return u"\\My Documents\\" + std::u16string(name); }
 
     // A cChildren of 1 means the item shows an expand button even before its folder is read.
@@ -103,6 +108,30 @@
         return Child(tree, root, u"My Documents");
     }
     static HWND Tree(HWND dialog) { return GetDlgItem(dialog, IDC_FILE_TREE); }
+    // Walks from My Documents down to `name`, opening each folder on the way with the expand key, and
+    // selects the entry it ends on. Null, with that entry not selected, when a part is not in the tree.
+    static HTREEITEM SelectByOpening(HWND tree, std::u16string_view name) {
+        HTREEITEM item = MyDocuments(tree);
+        while (item && !name.empty()) {
+            const std::size_t end = name.find(u'\\');
+            OpenByKey(tree, item, VK_ADD);
+            item = Child(tree, item, name.substr(0, end));
+            name.remove_prefix(end == std::u16string_view::npos ? name.size() : end + 1);
+        }
+        if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        return item;
+    }
+    // Shows the picker with nothing preselected, selects `name` in the tree and accepts it; returns
+    // what the picker returned.
+    static bool Choose(LONG mode, std::u16string_view name) {
+        g_FilePicker.chosenPath.clear();
+        pt::ActInsideDialog([&](HWND dialog) {
+            if (SelectByOpening(Tree(dialog), name)) SendMessageW(dialog, WM_COMMAND, kDlgAccept, 0);
+            // A missing entry or a refused accept must not leave the modal loop waiting.
+            if (pt::DialogIsOpen(dialog)) SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
+        });
+        return ShowFilePickerDlg(nullptr, mode);
+    }
     void WriteFileFor(std::u16string_view name) const { device_.WriteFile(Path(name), "x"); }
 
     pt::TestDevice device_;
@@ -192,6 +221,46 @@
     EXPECT_TRUE(g_FilePicker.chosenPath.empty());
 }
 
+TEST_F(FilePicker, AFolderBelowMyDocumentsListsTheFilesOfTheMode) {
+    // The hidden .inner.txt shows in none of them.
+    const struct Case {
+        LONG mode;
+        Names names;
+    } cases[] = {
+        {kPickTextFile, {u"Deep", u"inner.txt"}},
+        {kPickImageFile, {u"Deep", u"inner.jpg"}},
+        {kPickFolder, {u"Deep"}},
+    };
+    for (const Case& c : cases) {
+        Names listed;
+        pt::ActInsideDialog([&](HWND dialog) {
+            const HWND tree = Tree(dialog);
+            const HTREEITEM sys = SelectByOpening(tree, u"Sys");
+            OpenByKey(tree, sys, VK_ADD);
+            listed = Children(tree, sys);
+            SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
+        });
+        EXPECT_FALSE(ShowFilePickerDlg(nullptr, c.mode));
+        EXPECT_EQ(listed, c.names) << "mode " << c.mode;
+    }
+}
+
+// Nothing is preselected here, so the path handed back can only come from the selection in the tree.
+TEST_F(FilePicker, AnEntryChosenInTheTreeIsHandedBackWithItsFolders) {
+    const struct Case {
+        LONG mode;
+        std::u16string_view name;
+    } cases[] = {
+        {kPickTextFile, u"readme.TXT"},   {kPickTextFile, u"Sys\\inner.txt"},
+        {kPickImageFile, u"photo.jpg"},   {kPickWalletFile, u"Sys\\Deep\\deep.zqw"},
+        {kPickAnyFile, u"data.bin"},      {kPickFolder, u"Sys\\Deep"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Choose(c.mode, c.name)) << "mode " << c.mode;
+        EXPECT_EQ(g_FilePicker.chosenPath, Path(c.name)) << "mode " << c.mode;
+    }
+}
+
 TEST_F(FilePicker, FoldersAreReadWhenOpenedAndForgottenWhenClosed) {
     bool emptyHadButton = false;
     int emptyAfterOpen = -1;
@@ -227,18 +296,29 @@
 // A saved folder that no longer exists failed the set-up: the tree was destroyed and the setting
 // could never be changed. The picker opens on the nearest folder that is there.
 TEST_F(FilePicker, AVanishedFolderOpensOnTheNearestOneThatIsThere) {
-    g_FilePicker.chosenPath = u"\\My Documents\\Gone\\Deeper\\notes.txt";
-    std::u16string selected;
-    pt::ActInsideDialog([&](HWND dialog) {
-        const HWND tree = Tree(dialog);
-        selected = TreeNodeText(tree, NextTreeNode(tree, nullptr, TVGN_CARET));
-        SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
-    });
-    EXPECT_FALSE(ShowFilePickerDlg(nullptr, kPickTextFile));
-    EXPECT_FALSE(BoxShown(u"Initializing Directory Tree View Failed."));
-    EXPECT_EQ(selected, u"My Documents");
-    // The initialising flag must be back at 0 once the picker has closed.
-    EXPECT_EQ(g_FilePicker.initialising, 0);
+    // The paths break off at different depths: always going back to My Documents is not enough.
+    const struct Case {
+        std::u16string saved;
+        std::u16string nearest;
+    } cases[] = {
+        {u"Gone\\Deeper\\notes.txt", u"My Documents"},
+        {u"Sys\\Gone\\notes.txt", u"Sys"},
+        {u"Sys\\Deep\\Gone\\notes.txt", u"Deep"},
+    };
+    for (const Case& c : cases) {
+        g_FilePicker.chosenPath = Path(c.saved);
+        std::u16string selected;
+        pt::ActInsideDialog([&](HWND dialog) {
+            const HWND tree = Tree(dialog);
+            selected = TreeNodeText(tree, NextTreeNode(tree, nullptr, TVGN_CARET));
+            SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
+        });
+        EXPECT_FALSE(ShowFilePickerDlg(nullptr, kPickTextFile));
+        EXPECT_FALSE(BoxShown(u"Initializing Directory Tree View Failed."));
+        EXPECT_EQ(selected, c.nearest);
+        // The initialising flag must be back at 0 once the picker has closed.
+        EXPECT_EQ(g_FilePicker.initialising, 0);
+    }
 }
 
 TEST_F(FilePicker, Screenshot) {
